The checks that read metafiles back do not cope with damaged input. A file too short for its two headers, a record size so large that its byte count wraps, or a polyline or text record shorter than its own count is reported at best, and then still read. A select or delete record without an operand ends in a bare exception. Each of these should give one clear test failure and no further reading of the damaged part, while sound records before it are still returned. This matters because a writer bug should show up as a message, not as a crash or hang. Tests should cover these cases.

The helpers in this test play the part of a picture viewer, so they are the code that meets a broken file first. They mostly use `EXPECT_` macros, and these only record a failure and let the function run on. That is fine when two header fields disagree. It is not fine when the value just refused is then used as a size or a count.

The first case is in `Parse`. It expects the file to hold at least `kPlaceableHeaderSize + kMetafileHeaderSize` bytes, which is 22 + 18 = 40, and then carries on whatever the answer is. The `Read` functions from `model/bytes.h` give zero outside a span, so the reads from `bytes` that follow are harmless. The danger is the step to the second header, which is probably a `subspan` at offset 22. For a file shorter than 22 bytes that would be undefined behaviour, so the function has to return before it gets there.

The second case is the record size. `words` is a `std::uint32_t`, and both the expectation and the guard compute `offset + 2 * words`. The multiplication happens in 32 bits before the sum is widened to `std::size_t`. A size word of 0x80000003 stands for 2^32 + 6 bytes, but `2 * words` comes out as 6.

With that value in the first record, `offset` is 18 and the present guard compares 24 with `meta.size()`. In any file with at least one record this passes. The size 0x80000003 is then accepted and even goes into `largest`. The loop that copies the parameters presumably runs up to `words`, so it would collect about two thousand million zero words before anything else is noticed. That is a hang or an exhausted memory, not a test failure.

I could cast `words` to `std::size_t` before doubling it. That works where `std::size_t` has 64 bits, but it leaves the same wrap in a 32-bit build. Dividing the space that is left is safe everywhere: `(meta.size() - offset) / 2` cannot wrap, because the loop condition guarantees that `offset` is below `meta.size()`. For sizes that do not wrap, `words <= wordsLeft` accepts exactly what the old comparison accepts, since rounding down an odd remainder does not admit or refuse any other whole number of words.

Under the new comparison the size 0x80000003 is checked against the few words that really remain, the expectation fails once, and `Parse` returns the records it already has. A size of 0 or 2 is still caught by the lower bound of 3. I also give both expectations a message of their own, because the two numbers alone do not tell a reader which rule was broken.

The third case is `Polylines`. It compares the parameter count with `1 + 2 * count`, and then the loop runs to `count` regardless and indexes `record.parameters` with `operator[]`. Take the parameters 3, 10, 20, 30, 40. The record promises three points, which needs seven parameters, and it has five. The failure is recorded, but for `i` equal to 2 the code reads `parameters[5]`, which is past the end of the vector.

With the new lines the same record gives the one failure and contributes no line. I prefer leaving it out to returning the two points that fit, because a caller that looks at the line would otherwise draw conclusions from half a record. A record with too many parameters is different: reading it is safe, the mismatch is already reported, and I see no reason to change what comes back. So the skip depends on `<`, not on `!=`.

`Texts` has the same shape, with a quieter variant. The parameters 5, 0x4241, 0x0043, 7, 5 hold three characters and a position, but the length claims five bytes. Five bytes need three words, so the record should have six parameters. The present loop stays inside the vector here, yet it takes the low byte of the first position word, 7, as the fifth character. With a length of 0xFFFF it runs far past the end instead. Comparing against `1 + words + 2` before the loop covers both.

Both functions, and the select and delete branches in `CheckObjectTable`, begin with `record.parameters.at(0)`. For a record without parameters this throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text speaks of a vector and not of the metafile. In `Polylines` and `Texts` I report the missing count and go on to the next record. In `CheckObjectTable` I use `ASSERT_FALSE`, which matches the `ASSERT_TRUE` on dead objects beside it: once the object table cannot be replayed, later verdicts mean nothing.

Making every expectation in `Parse` fatal would look simpler, but `ASSERT_` macros need a function that returns `void`, and `Parse` returns its result. Changing that would touch each caller. Returning early fits what the function already does for a bad record size.

These paths are useless unless something exercises them, and a test that feeds them bad data would fail by design. `gtest/gtest-spi.h` belongs to the library already in use and solves this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` intercept the failure and demand exactly one with a given text. The count of one is valuable here, since it also proves that the helper stops where it should and does not pile up follow-on complaints. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so those cases build their input inside the call.

For the file tests I let the writer produce a small sound file and then damage one field. The first record starts right after the 40 header bytes, and its size word is not covered by the placeable checksum, which takes in only the first 20 bytes. So changing it triggers the size check and nothing else. The boundary case is one word more than the file has left, which I compute from the file itself so that it does not depend on how many setup records the writer emits.

One more test should damage the last record and look at the ones before it. I find its position from the undamaged parse, as three header words plus its parameters, counted back from the end. The result must hold one record fewer than the sound file, and the polyline and the text must still be there. For polyline and text records that contradict themselves a hand-made `ParsedMetafile` is enough, because the writer should never produce them. Nothing in the existing expectations is loosened, and sound files give the same parsed result as before.

@@ -1,5 +1,6 @@
 // The metafile writer, checked by reading its records back as a picture viewer would: headers,
 // record sizes, the object table, polylines and texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,11 @@
 ParsedMetafile Parse(const std::vector<std::uint8_t>& file) {
     ParsedMetafile parsed;
     const ConstBytes bytes(file);
-    EXPECT_GE(file.size(), kPlaceableHeaderSize + kMetafileHeaderSize);
+    EXPECT_GE(file.size(), kPlaceableHeaderSize + kMetafileHeaderSize)
+        << "no room for the two headers";
+    // Without both headers there is nothing to step over to the records, so stop here.
+    if (file.size() < kPlaceableHeaderSize + kMetafileHeaderSize)
+        return parsed;
     EXPECT_EQ(file.size() % 2, 0u);
     EXPECT_EQ(ReadU32(bytes, 0), kPlaceableMetafileKey);
     // The checksum is the XOR of the ten 16-bit words before it, bytes 0 to 19, and is stored at
@@ -67,12 +72,15 @@
     std::uint32_t largest = 0;
     while (offset < meta.size()) {
         const std::uint32_t words = ReadU32(meta, offset);
-        EXPECT_GE(words, 3u);
-        EXPECT_LE(offset + 2 * words, meta.size());
+        // The size is compared in words. Doubling it could wrap in 32 bits: 0x80000003 words would
+        // pass for 6 bytes.
+        const std::size_t wordsLeft = (meta.size() - offset) / 2;
+        EXPECT_GE(words, 3u) << "record smaller than its own header";
+        EXPECT_LE(words, wordsLeft) << "record runs past the end of the file";
         // The expectations above only record a failure, so the same conditions must also stop the
         // loop: a size of zero would never advance the offset, and one that is too large would
         // read past the end.
-        if (words < 3 || offset + 2 * words > meta.size())
+        if (words < 3 || words > wordsLeft)
             return parsed;
         largest = std::max(largest, words);
         ParsedRecord record;
@@ -130,10 +138,12 @@
             kindOf[slot] = kind;
             most = std::max(most, live.size());
         } else if (record.function == Fn(MetafileRecord::SelectObject)) {
+            ASSERT_FALSE(record.parameters.empty()) << "select without an object";
             const std::uint16_t index = record.parameters.at(0);
             ASSERT_TRUE(live.count(index)) << "select of a dead object " << index;
             selected[kindOf[index]] = index;
         } else if (record.function == Fn(MetafileRecord::DeleteObject)) {
+            ASSERT_FALSE(record.parameters.empty()) << "delete without an object";
             const std::uint16_t index = record.parameters.at(0);
             ASSERT_TRUE(live.count(index)) << "delete of a dead object " << index;
             // Only the current object of the same kind matters: a pen may be deleted once another
@@ -156,8 +166,16 @@
     for (const ParsedRecord& record : parsed.records) {
         if (record.function != Fn(MetafileRecord::Polyline))
             continue;
-        const std::size_t count = record.parameters.at(0);
-        EXPECT_EQ(record.parameters.size(), 1 + 2 * count);
+        if (record.parameters.empty()) {
+            ADD_FAILURE() << "polyline without a point count";
+            continue;
+        }
+        const std::size_t count = record.parameters[0];
+        EXPECT_EQ(record.parameters.size(), 1 + 2 * count)
+            << "polyline size does not match its point count";
+        // A record that lacks some of its points is left out, not read past its end.
+        if (record.parameters.size() < 1 + 2 * count)
+            continue;
         std::vector<MetafilePoint> points;
         for (std::size_t i = 0; i < count; ++i)
             points.push_back({static_cast<std::int16_t>(record.parameters[1 + 2 * i]),
@@ -175,9 +193,16 @@
     for (const ParsedRecord& record : parsed.records) {
         if (record.function != Fn(MetafileRecord::TextOut))
             continue;
-        const std::size_t length = record.parameters.at(0);
+        if (record.parameters.empty()) {
+            ADD_FAILURE() << "text without a length";
+            continue;
+        }
+        const std::size_t length = record.parameters[0];
         const std::size_t words = (length + 1) / 2;
-        EXPECT_EQ(record.parameters.size(), 1 + words + 2);
+        EXPECT_EQ(record.parameters.size(), 1 + words + 2) << "text size does not match its length";
+        // Otherwise the position words, or whatever lies after the record, would pass for text.
+        if (record.parameters.size() < 1 + words + 2)
+            continue;
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i) {
             const std::uint16_t word = record.parameters[1 + i / 2];
@@ -186,6 +211,110 @@
         texts.push_back(Cp1251ToUtf8(bytes));
     }
     return texts;
+}
+
+// A small sound file, for the tests that damage one part of it.
+std::vector<std::uint8_t> SmallFile() {
+    MetafileWriter writer(800, 600, 96);
+    writer.Polyline({{10, 20}, {30, 40}});
+    writer.TextOut(5, 7, "АЦП");
+    return writer.Finish();
+}
+
+// A metafile of a single record, for records that the writer should never produce.
+ParsedMetafile OneRecord(MetafileRecord function, const std::vector<std::uint16_t>& parameters) {
+    ParsedMetafile parsed;
+    parsed.records.push_back({Fn(function), parameters});
+    return parsed;
+}
+
+// The reader's own checks. Each kind of damage must give exactly one failure, which also shows
+// that the reader stops at the damage.
+TEST(MetafileReader, AFileTooShortForItsHeadersIsRefused) {
+    for (const std::size_t size : {std::size_t{0}, kPlaceableHeaderSize - 2, kPlaceableHeaderSize,
+                                   kPlaceableHeaderSize + kMetafileHeaderSize - 2}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> file = SmallFile();
+        file.resize(size);
+        ParsedMetafile parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = Parse(file), "no room for the two headers");
+        EXPECT_TRUE(parsed.records.empty());
+    }
+}
+
+TEST(MetafileReader, AnImpossibleRecordSizeIsRefused) {
+    const std::size_t firstRecord = kPlaceableHeaderSize + kMetafileHeaderSize;
+    std::vector<std::uint8_t> file = SmallFile();
+    ParsedMetafile parsed;
+    for (const std::uint32_t words : {0u, 2u}) {
+        SCOPED_TRACE(words);
+        WriteU32(file, firstRecord, words);
+        EXPECT_NONFATAL_FAILURE(parsed = Parse(file), "record smaller than its own header");
+        EXPECT_TRUE(parsed.records.empty());
+    }
+    // One word more than the file has left, and sizes whose byte count wraps in 32 bits.
+    const auto oneTooMany = static_cast<std::uint32_t>((file.size() - firstRecord) / 2 + 1);
+    for (const std::uint32_t words : {oneTooMany, std::uint32_t{0x80000000}, 
+                                      std::uint32_t{0x80000003}, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(words);
+        WriteU32(file, firstRecord, words);
+        EXPECT_NONFATAL_FAILURE(parsed = Parse(file), "record runs past the end of the file");
+        EXPECT_TRUE(parsed.records.empty());
+    }
+}
+
+TEST(MetafileReader, RecordsBeforeADamagedOneAreKept) {
+    std::vector<std::uint8_t> file = SmallFile();
+    const ParsedMetafile sound = Parse(file);
+    ASSERT_FALSE(sound.records.empty());
+    // The last record is found from the end of the file: its header and its parameters.
+    const std::size_t lastWords = 3 + sound.records.back().parameters.size();
+    WriteU32(file, file.size() - 2 * lastWords, 0x80000003);
+    ParsedMetafile damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = Parse(file), "record runs past the end of the file");
+    EXPECT_EQ(damaged.records.size(), sound.records.size() - 1);
+    EXPECT_EQ(Polylines(damaged).size(), 1u);
+    EXPECT_EQ(Texts(damaged), (std::vector<std::string>{"АЦП"}));
+}
+
+TEST(MetafileReader, APolylineShorterThanItsCountIsLeftOut) {
+    std::vector<std::vector<MetafilePoint>> lines;
+    // Three points are announced and two are there.
+    EXPECT_NONFATAL_FAILURE(
+        lines = Polylines(OneRecord(MetafileRecord::Polyline, {3, 10, 20, 30, 40})),
+        "polyline size does not match its point count");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = Polylines(OneRecord(MetafileRecord::Polyline, {})),
+                            "polyline without a point count");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(MetafileReader, ATextShorterThanItsLengthIsLeftOut) {
+    std::vector<std::string> texts;
+    // "ABC" and a position. A length of 5 would take the first position word for text, and 0xFFFF
+    // would leave the record.
+    for (const std::uint16_t length : {std::uint16_t{5}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        EXPECT_NONFATAL_FAILURE(
+            texts = Texts(OneRecord(MetafileRecord::TextOut, {length, 0x4241, 0x0043, 7, 5})),
+            "text size does not match its length");
+        EXPECT_TRUE(texts.empty());
+    }
+    EXPECT_NONFATAL_FAILURE(texts = Texts(OneRecord(MetafileRecord::TextOut, {})),
+                            "text without a length");
+    EXPECT_TRUE(texts.empty());
+}
+
+// A missing operand is told apart from object 0, which is merely not alive here.
+TEST(MetafileReader, ASelectOrDeleteMustNameALiveObject) {
+    EXPECT_FATAL_FAILURE(CheckObjectTable(OneRecord(MetafileRecord::SelectObject, {})),
+                         "select without an object");
+    EXPECT_FATAL_FAILURE(CheckObjectTable(OneRecord(MetafileRecord::DeleteObject, {})),
+                         "delete without an object");
+    EXPECT_FATAL_FAILURE(CheckObjectTable(OneRecord(MetafileRecord::SelectObject, {0})),
+                         "select of a dead object 0");
+    EXPECT_FATAL_FAILURE(CheckObjectTable(OneRecord(MetafileRecord::DeleteObject, {0})),
+                         "delete of a dead object 0");
 }
 
 TEST(WindowsMetafile, RecordsReadBackAsWritten) {
